A right-to-left group or vertical stack whose callback places nothing still costs its parent layout room. In a left-to-right row, an empty right-to-left group even pushes the cursor past the far edge, so whatever follows finds no width left. Submitting a layout that took nothing also hands the toolkit an empty item. Besides that, leading space can drop out of the used box when the first thing after it ends short of the cursor. Groups and stacks that take nothing should leave the parent untouched, an unused layout should submit nothing, and leading space should stay counted. Empty rows must keep their requested height.

The layout keeps two records of what it has handed out: the cursor and the used box. There is also a flag, `any_`, which is meant to say whether anything has been taken yet. The trouble is that `any_` is consulted only to choose between two ways of growing the box, and that `add_space` never sets it. Nobody asks it the more useful question, which is whether a child that has just finished took anything at all.

The worst consequence is in `nest`. After `fill(c)` it reads the child's `used_rect()` and passes it to `advance_past` without any condition. A child that placed nothing still has a box, namely a rectangle without extent at its start point. `advance_past` cannot tell that point from a real item, so it adds the spacing and stretches the parent's box to reach the point.

For a right-to-left group the start point is the far edge of its area, which makes the effect large. Take a left-to-right row from 0 to 400 with spacing 6 that holds one item 100 wide, so its cursor is at 106. An empty group reports a box at 400. The left-to-right case computes `std::max(106, 400 + 6)`, and the cursor lands on 406. The row then has no width left, and its box ends at 400, although only 100 points were ever taken.

A vertical stack costs less, but it is wrong in the same way. In a top-down layout that starts at 0 with spacing 4 and has placed an item 20 high, the cursor is at 24. An empty stack reports the point at 24, so the cursor moves to 28 and the box grows from 20 to 24. A panel with an optional section therefore shows a wider gap in the frames where that section has nothing to draw.

The second consequence concerns the box alone. While `any_` is false, both `place` and `advance_past` rebuild the box from `start_` and discard what `used_` already holds. Before the first item, the only thing `used_` can hold beyond the start point is space added by `add_space`. So leading space is recorded and then forgotten, and it comes back only if the first rectangle happens to reach past it.

Usually the first rectangle does reach past it, which is why the example in the comment, 10 to 36, comes out right. It goes wrong when the rectangle ends short of the cursor. With a row starting at 10 and `add_space(40)`, the cursor is at 50 and the box runs from 10 to 50. If `advance_past` then receives a rectangle from 10 to 30, the `std::max` keeps the cursor at 50 as long as the spacing is at most 20, but the box shrinks to 10 to 30. Cursor and box now disagree about the same layout.

Both problems go away if `any_` means exactly that the layout has taken something: an item, a rectangle moved past, or space. I let `add_space` set it when the amount is not zero. The special case for the first item then has no purpose, because `used_` is still the start point as long as nothing has been taken. `place` and `advance_past` can simply unite the new rectangle with `used_`. In the example above the box stays 10 to 50, and in the ordinary case of start 10, space 6 and width 20 the result is still 10 to 36.

In `nest` I check `c.any_` after the callback and return early when it is false, before `advance_past` runs. In the first example the cursor then stays at 106, which leaves 294 points, and the box still ends at 100. In the second one the cursor stays at 24 and the box at 20. The function still returns the child's box, so a caller that reads the returned rectangle of an empty group gets the same point as today. Nesting also works out without extra code: a stack that contains only an empty group never has its own flag set, so it counts as empty too.

Rows need the opposite treatment. With `whole_height`, the caller has asked for a height, and a row without items is a legitimate way to reserve it. I therefore keep the union with the area's left edge for that case and make the emptiness check its alternative. An empty row goes on taking its height plus the spacing, exactly as it does now.

I considered putting the check into `advance_past` instead, by ignoring any rectangle with neither width nor height. That would be shorter, but a rectangle is weaker evidence than the flag. An item of zero size inside a stack yields the same point as no item at all, and an outside caller may pass a point on purpose to move the cursor. The device pickers and the status bar call `advance_past` themselves with a child's `used_rect()`, and they keep today's behaviour for whatever rectangle they pass. The flag is available in `nest` because the temporary layout is of the same class, so nothing in the class declaration has to change.

Space needs a decision of its own. A stack that contains only `add_space(6)` has taken something: the caller asked for a gap, and the parent should move past it as it does today. `add_space(0.0f)` asks for nothing, so it leaves the flag alone, and a stack with only that call counts as empty. I do not return early from `add_space` for a zero amount, because the union with the cursor below the switch also takes in spacing that the cursor has already passed, and I want that result to stay.

`submit_to_toolkit` is the last step of the same accounting, because there the toolkit window plays the parent. For a layout that took nothing, it sets the toolkit cursor to the start point and submits a `Dummy` of zero size. The toolkit treats that as an ordinary item and adds its own item spacing after it, so the next widget moves down for no reason. With the flag reliable, I return before either call. A layout that only added space still submits its box, since its flag is now set. Skipping both calls together also matters, because moving the toolkit cursor without an item after it is something the toolkit discourages.

The identifiers do not change. An empty child still gets its layout constructed before the callback runs, so it should use up its number as before, and the items after it should keep their ids from one frame to the next whether or not the group has content. That matters here because optional groups are the very case being repaired, and a press held on a later item must survive the group becoming empty.

Tests should pin the two numeric examples: an empty right-to-left group in a row leaves `cursor()`, `available_width()` and `used_rect()` unchanged, and an empty stack does the same in a top-down layout. A stack holding only an empty group belongs with them, as does a stack holding only `add_space(6)`, which must still move the parent by 6 plus the spacing. An empty `row(28, ...)` must still take 28 plus the spacing. For the box, `add_space(40)` followed by `advance_past` with a shorter rectangle should keep the 40 points. Finally, submitting an unused layout should leave the toolkit's cursor position where it was.

@@ -2,6 +2,9 @@
  * Turns requested sizes into screen rectangles by moving one cursor along a direction while a
  * bounding box grows around what was taken. Single items go through place; children go through
  * nest, which runs the callback on a temporary layout and feeds its box back through advance_past.
+ * A group or stack that took nothing is not fed back: the parent's cursor and box stay as they
+ * were and no spacing is spent on it. Taking something means placing an item, moving past a
+ * rectangle or adding space; any_ records it. A row always takes the height it was asked for.
  * Positions are final as soon as they are returned, so no later item shifts an earlier one.
  * Neither cursor nor box is clamped to the maximum rectangle, so content may run past it.
  */
@@ -82,8 +85,10 @@
         }
     }
     // The box begins at the start point, not at the first item, so leading space counts: start 10,
-    // add_space(6) and a width of 20 give 10 to 36. The spacing after the last item stays outside.
-    used_ = any_ ? unite(used_, rect) : unite(ViewRect{start_.x, start_.y, start_.x, start_.y}, rect);
+    // add_space(6) and a width of 20 give 10 to 36. Until something is taken the box is just that
+    // point, so the first item is united like any other. The spacing after the last item stays
+    // outside.
+    used_ = unite(used_, rect);
     any_ = true;
     return rect;
 }
@@ -105,6 +110,9 @@
     const ViewRect point{cursor_.x, cursor_.y, cursor_.x, cursor_.y};
     if (direction_ == Direction::TopDown) used_ = unite(used_, point);
     else used_ = unite(used_, ViewRect{cursor_.x, used_.top, cursor_.x, used_.top});
+    // Space was asked for, so a child holding nothing else still moves its parent. An amount of
+    // zero asks for nothing and leaves an empty layout empty.
+    any_ = any_ || amount != 0.0f;
 }
 
 // The max and min keep the cursor from moving back when the child ended short of it. A
@@ -116,7 +124,9 @@
         case Direction::LeftToRight: cursor_.x = std::max(cursor_.x, used.right + spacing_); break;
         case Direction::RightToLeft: cursor_.x = std::min(cursor_.x, used.left - spacing_); break;
     }
-    used_ = any_ ? unite(used_, used) : unite(ViewRect{start_.x, start_.y, start_.x, start_.y}, used);
+    // The rectangle may end short of the cursor, and the box must still hold the space added
+    // before it: start 10, add_space(40) and a rectangle from 10 to 30 give 10 to 50.
+    used_ = unite(used_, used);
     any_ = true;
 }
 
@@ -152,7 +162,16 @@
     c.spacing_ = spacing_;
     fill(c);
     ViewRect used = c.used_rect();
-    if (whole_height) used = unite(used, ViewRect{area.left, area.top, area.left, area.bottom});
+    if (whole_height) {
+        // The caller gave the height, so it is taken even when the callback placed nothing.
+        used = unite(used, ViewRect{area.left, area.top, area.left, area.bottom});
+    } else if (!c.any_) {
+        // The box of an empty child is a point at its start, and moving past that point would
+        // cost the parent room. In a row from 0 to 400 with spacing 6 and the cursor on 106, an
+        // empty right-to-left group has its point at 400: the cursor would land on 406 and the
+        // 294 points still free would be lost. An empty stack would cost one spacing.
+        return used;
+    }
     advance_past(used);
     return used;
 }
@@ -184,6 +203,10 @@
 // Call after the last item, when the box is complete; rectangles handed out by place are not
 // toolkit items themselves.
 void Layout::submit_to_toolkit() const {
+    // The toolkit adds its item spacing even after an item of zero size, so a layout that took
+    // nothing submits none. Its cursor is left alone too, because it must not be moved without
+    // an item following.
+    if (!any_) return;
     ImGui::SetCursorScreenPos(ImVec2(used_.left, used_.top));
     ImGui::Dummy(ImVec2(std::max(used_.width(), 0.0f), std::max(used_.height(), 0.0f)));
 }
